The interactive terminal tests can give a verdict that depends on timing rather than on the program. A cursor check reads the position once, as soon as a message shows, although the program may place the cursor a moment later. An exit code whose number is not on the screen yet is reported as 0, which is the success value. Nothing proves that Enter leaves the question about another file unanswered, because an answer of N ends with the same code. The checks should wait for what they judge, and should stay at least as strict as today.

The helpers in TmuxSession watch the program through tmux, so every check is a reading of a screen that the program changes on its own schedule. WaitFor takes this into account by polling. CursorPosition does not do so at all and ExitCode does so only in part, and that is where timing gets into the verdict.

The cursor checks show the problem most clearly. The test waits for a text such as "Input File not found" and then compares one call of CursorPosition with the expected pair. The text and the cursor are two separate facts about the terminal, fetched by two tmux commands. If the program draws the box and only afterwards moves the cursor to the faulty field, a reading between those two steps gets the old position.

Suppose the first reading is row 25, column 1 and the next one is row 5, column 32. The present EXPECT_EQ compares (25, 1) with (5, 32) and fails, although the program does what it should 50 ms later. With polling, the first reading is a miss, the following two are hits, and the check passes.

Polling alone would loosen the check slightly, because a cursor that merely passes through the right cell on its way elsewhere would be accepted. I therefore want two successive readings at the expected place, with the usual pause between them. A program that leaves the cursor in the right field satisfies this easily. For readings of (25, 1), (5, 32), (7, 32) and (7, 32), the position (5, 32) is refused and (7, 32) is accepted.

ExitCode has a different fault. It waits for "EXIT=" and then captures the screen a second time, and it parses this second capture without checking that the label is there. If that capture comes back empty because the tmux call fails, find returns npos and the pointer handed to atoi is computed from it, which is undefined behaviour. Parsing the same capture that was searched removes this case.

The number itself matters as well. For a screen that holds "EXIT=" followed by a line end, atoi finds no digits and returns 0. Zero is the code that most of these tests expect, so a missing number looks like success. In the new version a label without a digit behind it counts as not there yet: the parser gives -1 and polling goes on. A screen with "EXIT=20" still gives 20, and -1 remains the result when no code ever appears.

One theoretical case remains: the first digit of a two-digit code could be captured before the second. The shell's echo probably hands over the whole line in one write, and a captured row looks the same whether or not it is complete. I accept this rather than add a rule that the screen text cannot support.

WaitFor has a smaller flaw in its loop. It looks, pauses for 50 ms, and tests the limit before it looks again, so the last pause is never followed by a look. With a limit of 100 ms it looks at 0 and at 50, sleeps until 100 and returns false without checking what arrived meanwhile. The new loop looks first and tests the limit afterwards, which gives a third look at 100.

I considered a deadline on steady_clock instead of counting pauses. Today the time spent in the tmux calls is not counted, so a slow machine gets more than the nominal 8000 ms. A strict deadline would take that allowance away and could turn a slow pass into a failure. Counting pauses keeps at least the present patience, so I stay with it and move the loop into one function that all three waits share.

TmuxServer in the test support code already has a static WaitFor that takes a condition and polls every 50 ms. Its limit is fixed at about ten seconds, though, and I need a short limit for a check that something does not happen. A small polling function in this file, with the limit as a parameter, serves both purposes and leaves the support header alone.

That negative check concerns the Enter key in OneFileFromFormToShell. The comment says that Enter is not an answer, but the test cannot tell. If Enter were taken for N, the program would end with code 0, the later keys would go nowhere, and ExitCode would still be 0. The wrong answer Y would probably be noticed, since the typed n would then land in the form and no exit code would appear. So after Enter I wait 500 ms and require that "EXIT=" does not show. This costs half a second in a correct run, and a program that took longer than that to end would escape it, which I consider a fair trade.

CursorPosition also ignores the result of sscanf. When tmux returns nothing, x and y stay 0 and the function reports row 1, column 1, which is a real place on the screen. Returning {0, 0} in that case keeps a failed reading apart from a real one, since rows and columns are counted from 1. The failure message of the cursor check then names the last position seen, so the information that EXPECT_EQ prints today is not lost.

The waiting rules deserve tests of their own, because a race in a terminal cannot be produced on demand. If the polling, the parsing of the exit code and the cursor rule are free functions, they can be given fixed readings without tmux. The tests should pin the look after the last pause, the value -1 for a label without a number, and the refusal of a cursor that only passes by. Their limits are 100 and 150 ms, so they add well under a second.

The rest is a matter of using the new check wherever a position is compared: four times in the test of the form's faults and once after the directory window. The expected rows and columns stay as they are. WaitFor keeps its signature and its default of 8000 ms, so the existing calls need no change.

@@ -24,6 +24,50 @@
 
 using test_support::HasTmux;
 
+// How long a test waits for the program before it gives up.
+constexpr int kWaitMs = 8000;
+
+// Asks done at once and then after every pause of 50 ms, until it says yes or
+// the pauses add up to ms; the last pause too is followed by a look.
+template <typename Done>
+bool PollUntil(Done done, int ms) {
+  for (int waited = 0;; waited += 50) {
+    if (done()) return true;
+    if (waited >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The number after "EXIT=" on a captured screen, or -1 while the label or
+// its number is missing.
+int ExitCodeOnScreen(const std::string& screen) {
+  const std::string label = "EXIT=";
+  const std::size_t at = screen.find(label);
+  if (at == std::string::npos) return -1;
+  const char* number = screen.c_str() + at + label.size();
+  if (*number < '0' || *number > '9') return -1;
+  return std::atoi(number);
+}
+
+// Row and column, both from 1.
+using Cursor = std::pair<int, int>;
+
+// Waits until two readings in a row give the wanted place. A text may show
+// before the cursor is placed, and a cursor passing by does not count.
+template <typename Read>
+::testing::AssertionResult WaitForCursor(Read read, const Cursor& want, int ms) {
+  Cursor seen{0, 0};
+  int hits = 0;
+  const auto rests = [&] {
+    seen = read();
+    hits = seen == want ? hits + 1 : 0;
+    return hits == 2;
+  };
+  if (PollUntil(rests, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor last seen at row " << seen.first << ", column " << seen.second
+                                       << "; wanted row " << want.first << ", column " << want.second;
+}
+
 // One program run in a private tmux server; the shell around it prints the
 // exit code when the program ends.
 class TmuxSession {
@@ -41,25 +85,30 @@
   void SendKeys(const std::string& keys) { RunShell(Tmux() + " send-keys -t 0 " + keys); }
   void TypeText(const std::string& text) { RunShell(Tmux() + " send-keys -t 0 -l '" + text + "'"); }
   std::string CaptureScreen() { return RunShell(Tmux() + " capture-pane -p -t 0"); }
-  // Cursor as 1-based row and column.
-  std::pair<int, int> CursorPosition() {
+  // Cursor as 1-based row and column; {0, 0} when tmux gives no position.
+  Cursor CursorPosition() {
     int x = 0, y = 0;
-    std::sscanf(RunShell(Tmux() + " display -p -t 0 '#{cursor_x} #{cursor_y}'").c_str(), "%d %d", &x, &y);
+    const std::string reply = RunShell(Tmux() + " display -p -t 0 '#{cursor_x} #{cursor_y}'");
+    if (std::sscanf(reply.c_str(), "%d %d", &x, &y) != 2) return {0, 0};
     return {y + 1, x + 1};
   }
+  // Waits until the cursor has come to rest at this place.
+  ::testing::AssertionResult CursorRestsAt(int row, int column) {
+    return WaitForCursor([this] { return CursorPosition(); }, {row, column}, kWaitMs);
+  }
   // Waits until the screen shows text; false after the timeout.
-  bool WaitFor(const std::string& text, int ms = 8000) {
-    for (int waited = 0; waited < ms; waited += 50) {
-      if (CaptureScreen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-  // The exit code the shell printed, or -1.
+  bool WaitFor(const std::string& text, int ms = kWaitMs) {
+    return PollUntil([&] { return CaptureScreen().find(text) != std::string::npos; }, ms);
+  }
+  // Waits for the exit code the shell prints; -1 when none appears.
   int ExitCode() {
-    if (!WaitFor("EXIT=")) return -1;
-    const std::string s = CaptureScreen();
-    return std::atoi(s.c_str() + s.find("EXIT=") + 5);
+    int code = -1;
+    const auto printed = [&] {
+      code = ExitCodeOnScreen(CaptureScreen());
+      return code >= 0;
+    };
+    PollUntil(printed, kWaitMs);
+    return code;
   }
 
  private:
@@ -95,6 +144,36 @@
   }
 };
 
+// The waiting itself, on readings given here; these need no terminal.
+TEST(InteractiveWaiting, LooksAgainAfterTheLastPause) {
+  int looks = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++looks == 3; }, 100));
+  EXPECT_EQ(looks, 3);
+  looks = 0;
+  EXPECT_FALSE(PollUntil([&] { return ++looks > 3; }, 100));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(InteractiveWaiting, ExitCodeNeedsItsNumber) {
+  EXPECT_EQ(ExitCodeOnScreen("End of Job\nEXIT=0\n\n"), 0);
+  EXPECT_EQ(ExitCodeOnScreen("End of Job\nEXIT=20\n\n"), 20);
+  EXPECT_EQ(ExitCodeOnScreen("End of Job\nEXIT=\n\n"), -1);
+  EXPECT_EQ(ExitCodeOnScreen("EXIT="), -1);
+  EXPECT_EQ(ExitCodeOnScreen("End of Job\n\n"), -1);
+}
+
+TEST(InteractiveWaiting, CursorPassingByDoesNotCount) {
+  // 150 ms are four looks, one for each reading.
+  const std::vector<Cursor> readings = {{25, 1}, {5, 32}, {7, 32}, {7, 32}};
+  std::size_t next = 0;
+  const auto read = [&] { return readings.at(next++); };
+  EXPECT_FALSE(WaitForCursor(read, {5, 32}, 150));
+  EXPECT_EQ(next, readings.size());
+  next = 0;
+  EXPECT_TRUE(WaitForCursor(read, {7, 32}, 150));
+  EXPECT_EQ(next, readings.size());
+}
+
 TEST_F(Interactive, OneFileFromFormToShell) {
   TmuxSession s(temp_dir_.Path());
   ASSERT_TRUE(s.WaitFor("F10 process"));
@@ -102,6 +181,8 @@
   ASSERT_TRUE(s.WaitFor("      4 datanames processed."));
   ASSERT_TRUE(s.WaitFor(" Analyze another file Y/N?"));
   s.SendKeys("Enter");  // not an answer
+  // Taken for N, it would end the program with the same exit code.
+  EXPECT_FALSE(s.WaitFor("EXIT=", 500)) << s.CaptureScreen();
   s.SendKeys("M-2");    // nor is an extended key whose scan code reads as y
   s.TypeText("n");
   EXPECT_EQ(s.ExitCode(), 0);
@@ -158,7 +239,7 @@
   s.TypeText("MISSING.CBL");
   s.SendKeys("F10");
   ASSERT_TRUE(s.WaitFor("Input File not found"));
-  EXPECT_EQ(s.CursorPosition(), std::make_pair(5, 32));
+  EXPECT_TRUE(s.CursorRestsAt(5, 32));
   s.SendKeys("End");
   for (int i = 0; i < 11; ++i) s.SendKeys("BSpace");
   s.TypeText("IN.CBL");
@@ -166,17 +247,17 @@
   s.TypeText("TOOLONGNAME.RPT");
   s.SendKeys("F10");
   ASSERT_TRUE(s.WaitFor("Invalid Output File Name or Path"));
-  EXPECT_EQ(s.CursorPosition(), std::make_pair(7, 32));
+  EXPECT_TRUE(s.CursorRestsAt(7, 32));
   s.SendKeys("End");
   for (int i = 0; i < 15; ++i) s.SendKeys("BSpace");
   s.TypeText("OUT.RPT");
   s.SendKeys("F10");
   ASSERT_TRUE(s.WaitFor("Include Cobol File must be 'Y' or' N'"));
-  EXPECT_EQ(s.CursorPosition(), std::make_pair(9, 59));
+  EXPECT_TRUE(s.CursorRestsAt(9, 59));
   s.TypeText("N");
   s.SendKeys("F10");
   ASSERT_TRUE(s.WaitFor("COMP Storage Must be 'B' or 'W'"));
-  EXPECT_EQ(s.CursorPosition(), std::make_pair(9, 32));
+  EXPECT_TRUE(s.CursorRestsAt(9, 32));
   s.TypeText("B");
   s.SendKeys("F10");
   ASSERT_TRUE(s.WaitFor("Analyze another file Y/N?"));
@@ -203,7 +284,7 @@
   EXPECT_NE(row5.find("C:\\"), std::string::npos) << row5;
   EXPECT_NE(row5.find("\\ZZZ.CBL"), std::string::npos) << row5;
   // The window moved the cursor on to the output field.
-  EXPECT_EQ(s.CursorPosition(), std::make_pair(7, 32));
+  EXPECT_TRUE(s.CursorRestsAt(7, 32));
   s.TypeText("OUT.RPT");
   s.SendKeys("Enter");
   s.TypeText("B");
